The log hub tests mostly read the hub's own lists, while the operator sees only what the panels are told through the sink. Many tests never look at that side. Where it is recorded, calls are merely counted, so a wrong drop count in one batch can cancel out in the next and go unnoticed. Please make each fixture test confirm that the panels show what the hub holds. Also cover which memos a flush notifies, resets and clears, memos at their limit, batches around that limit, and lines handed over from a worker through every process-wide function.

The hub keeps two versions of each memo: its own list, which `memoLines()` returns, and the text a panel builds from the calls it gets through `LogMemoSink`. The operator only ever sees the second. The filter test checks just the first after its flush, so a hub that stores the right line but forgets to pass it on, or passes it twice, goes through that test unharmed.

`RecordingSink` already rebuilds the panel's text, but of the calls themselves it keeps only the counters `resets` and `appends`. A counter says how often something happened, not which memo was addressed, which lines came along or how many were reported as dropped. Those arguments are the whole contract between the hub and the panels, so they are what I want to hold on to.

The batch test for `LogMemo::SmsStatus` shows what gets lost. It starts with one reset line and then flushes three batches of 300 lines. The second batch brings the memo to 601 lines, so 101 have to go, and the third brings it to 800, so 300 have to go. Suppose the hub reports 100 for the second batch and 301 for the third.

With the present lines that mistake passes. The sink holds 501 lines after the second batch, one too many, but the third removes the extra line, the final text matches, and `appends` is 3. With the new lines the second append is compared with an expected drop of 101, so the reported 100 fails there, and the reported 301 fails against 300 as well. In a real panel the same mistake would mean a memo that is one line off between two flushes.

So I record each call whole, as a `SinkCall` with its kind, memo, lines and drop count, and drop the two counters. Equality is the defaulted comparison, which the code base already relies on elsewhere, so the language version allows it. A small `PrintTo` makes a failed comparison readable, because otherwise the test framework would probably print the struct as raw bytes.

The check that the panels agree with the hub belongs in `TearDown()` rather than in each test. The rule holds whatever a test did, because the sink is attached in `SetUp()` before any line exists. Putting it there covers the parameterised filter cases too, and a test written later gets it without anyone having to remember it. The explicit comparisons stay where they are, since they also document the state at a given moment.

The sink gets a few checks of its own arguments. An append has to carry at least one line, and its drop count has to be between zero and the size of the text after the append. The second rule matters because `QList::remove()` does not allow a larger count, so a bad value should show up as a clear test failure. The sink also remembers the thread it is created on and expects every call there, because panels are widgets and a call from a worker would be a real fault. `QThread` is already included for this.

For a flush I want to know which panels are disturbed. Queuing "a" and "c" for one memo and "b" for another should give one append for each of the two, with "a" and "c" together and in order, and no call for the rest. A second flush with nothing queued should add no call. I look at each memo separately through `callsFor()`, because the order in which the hub visits the memos is not something a panel relies on, and the test should not freeze it.

A reset differs from a queued line in that it takes effect at once. The new case flushes a line into two memos, resets one of them and checks the single resulting call before any further flush, as well as the untouched text of the other memo. It then appends one more line, which shows that the hub and the panel go on from the same reset text, and finally clears the memo.

The limit needs two kinds of cases. The first fills each memo exactly to `logMemoKeepLines(memo)` and then adds one line. The full memo must still hold every line, and the extra one must arrive as an append of one line with a drop of 1. Reading the limit from the function keeps the test true for the automatic-reading log, which keeps more lines than the others, without repeating its numbers.

The second flushes batches of 499, 500 and 501 lines into a memo that already holds three old ones. With 499 the total is 502, so the text must begin with "old 3" and end with "line 499". With 500 all the old lines are gone. With 501 the batch itself loses "line 1". This is where a hub that treats oversized batches specially would slip by one.

For those batches I check the text and that there is exactly one call, but not whether that call is a reset or an append. The sink interface speaks of a reset for a batch larger than the memo keeps, while the comment in `RecordingSink` allows a drop count that reaches into the new lines. Both leave the panel with the same text, and tying the test to one of them would gain nothing for the operator.

The worker case goes through all four process-wide functions, since each of them promises to hand its line over when it is called off the window thread. After the join nothing may be pending and the sink must be silent. Once the posted events are delivered, four lines wait, and the flush brings them to three panels. For lines that carry a time stamp I compare only the end, because the time varies. The automatic-reading log must also keep the order of its two lines.

The remaining places tighten tests that exist. The queue test now expects the sink to hear nothing before the flush, however many lines wait. The clear test expects one empty reset of the cleared memo at once, one line of the other memo still pending, and after the flush only the append of "w". All of this stays inside the tests and leaves the hub alone, and each expectation follows from the header's description of the hub and from what the tests already establish.

@@ -15,33 +15,81 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Records what the hub hands to the panels.
+// One call of the hub to its sink, with the arguments as they came.
+struct SinkCall
+{
+    bool isReset;
+    LogMemo memo;
+    QStringList lines;
+    int droppedFromTop;  // 0 for a reset
+
+    bool operator==(const SinkCall &) const = default;
+
+    // Lets a failed comparison show the call instead of its bytes. The text is cut short because a
+    // batch can hold hundreds of lines.
+    friend void PrintTo(const SinkCall &call, std::ostream *out)
+    {
+        *out << (call.isReset ? "reset" : "append") << " of memo " << static_cast<int>(call.memo) << ", "
+             << call.lines.size() << " lines, " << call.droppedFromTop << " dropped: "
+             << call.lines.join(QLatin1Char('|')).left(200).toStdString();
+    }
+};
+
+SinkCall resetCall(LogMemo memo, const QStringList &lines)
+{
+    return {true, memo, lines, 0};
+}
+
+SinkCall appendCall(LogMemo memo, const QStringList &lines, int droppedFromTop)
+{
+    return {false, memo, lines, droppedFromTop};
+}
+
+// Records what the hub hands to the panels: each call, and the text a panel would show after it.
 class RecordingSink final : public LogMemoSink
 {
 public:
     void resetMemo(LogMemo memo, const QStringList &lines) override
     {
+        EXPECT_EQ(QThread::currentThread(), windowThread);
+        calls.push_back(resetCall(memo, lines));
         memoText[static_cast<int>(memo)] = lines;
-        ++resets;
     }
     // The drop count refers to the text after the append and may reach into the new lines.
     // Removing first could ask for more lines than the memo holds, which QList::remove() does not
     // allow.
     void appendToMemo(LogMemo memo, const QStringList &appended, int droppedFromTop) override
     {
+        EXPECT_EQ(QThread::currentThread(), windowThread);
+        EXPECT_FALSE(appended.isEmpty());
+        calls.push_back(appendCall(memo, appended, droppedFromTop));
         QStringList &text = memoText[static_cast<int>(memo)];
         text += appended;
+        ASSERT_GE(droppedFromTop, 0);
+        ASSERT_LE(droppedFromTop, text.size());
         text.remove(0, droppedFromTop);
-        ++appends;
-    }
-
+    }
+
+    std::vector<SinkCall> callsFor(LogMemo memo) const
+    {
+        std::vector<SinkCall> found;
+        for (const SinkCall &call : calls) {
+            if (call.memo == memo)
+                found.push_back(call);
+        }
+        return found;
+    }
+
+    // The panels are widgets, so the hub may call them on this thread only.
+    QThread *const windowThread = QThread::currentThread();
     std::array<QStringList, kLogMemoCount> memoText;
-    int resets = 0;
-    int appends = 0;
+    std::vector<SinkCall> calls;
 };
 
 class LogHubTest : public StationFixture
@@ -57,12 +105,17 @@
     }
     void TearDown() override
     {
+        // Whatever a test did, the panels must show what the hub holds.
+        for (int i = 0; i < kLogMemoCount; ++i) {
+            const auto memo = static_cast<LogMemo>(i);
+            EXPECT_EQ(sinkLines(memo), m_hub.memoLines(memo)) << "memo " << i;
+        }
         LogLevel.store(1);
         StationFixture::TearDown();
     }
 
-    // The sink builds its text from the appends alone, so comparing it with memoLines() shows that
-    // the hub reports its drops correctly.
+    // The sink builds its text from the hub's calls alone, so comparing it with memoLines() shows
+    // that the hub reports its changes correctly.
     const QStringList &sinkLines(LogMemo memo) const { return m_sink.memoText[static_cast<int>(memo)]; }
 
     LogHub m_hub;
@@ -72,6 +125,15 @@
 QString numbered(int i)
 {
     return QStringLiteral("line %1").arg(i);
+}
+
+// The numbered lines from first to last, both included.
+QStringList numberedRange(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines.append(numbered(i));
+    return lines;
 }
 
 struct FilterCase
@@ -99,6 +161,8 @@
     m_hub.setShowDebugLogs(c.debug);
     m_hub.AddOtoLogLine(QString::fromUtf8(c.line), c.lineLevel);
     m_hub.OtoLogFlushTimerTimer();
+    // A line that passes is one call to the sink, a dropped one is none.
+    EXPECT_EQ(m_sink.calls.size(), c.shown ? 1u : 0u);
     if (c.shown)
         EXPECT_EQ(m_hub.memoLines(LogMemo::OtoStatus), QStringList{QString::fromUtf8(c.shown)});
     else
@@ -142,6 +206,8 @@
         m_hub.QueueMemoLine(LogMemo::DocStatus, numbered(i));
     EXPECT_EQ(m_hub.pendingCount(), 4000);
     EXPECT_TRUE(m_hub.flushScheduled());
+    // However many lines wait, the sink hears nothing before the flush.
+    EXPECT_TRUE(m_sink.calls.empty());
     m_hub.OtoLogFlushTimerTimer();
     EXPECT_FALSE(m_hub.flushScheduled());
     EXPECT_EQ(m_hub.pendingCount(), 0);
@@ -187,8 +253,16 @@
     EXPECT_EQ(lines.front(), numbered(400));
     EXPECT_EQ(lines.back(), numbered(899));
     EXPECT_EQ(sinkLines(LogMemo::SmsStatus), lines);
-    // One append for each flush, not for each line, even when the same flush also trims.
-    EXPECT_EQ(m_sink.appends, 3);
+    // One append for each flush, not for each line, even when the same flush also trims. The first
+    // batch fits; the second makes 601 lines and the third 800, so 101 and 300 have to go. Each
+    // count is checked because a wrong one could be made up for by the next.
+    const int dropped[] = {0, 101, 300};
+    ASSERT_EQ(m_sink.calls.size(), 4u);
+    EXPECT_EQ(m_sink.calls[0], resetCall(LogMemo::SmsStatus, {QStringLiteral("SMS log hazır.")}));
+    for (int batch = 0; batch < 3; ++batch) {
+        const QStringList batchLines = numberedRange(batch * 300, batch * 300 + 299);
+        EXPECT_EQ(m_sink.calls[batch + 1], appendCall(LogMemo::SmsStatus, batchLines, dropped[batch]));
+    }
 }
 
 TEST_F(LogHubTest, MultiLineTextCountsEveryLine)
@@ -199,6 +273,77 @@
     m_hub.OtoLogFlushTimerTimer();
     EXPECT_EQ(m_hub.memoLines(LogMemo::DocStatus),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+TEST_F(LogHubTest, AFlushTellsOnlyTheMemosWithNewLines)
+{
+    m_hub.QueueMemoLine(LogMemo::OtoStatus, QStringLiteral("a"));
+    m_hub.QueueMemoLine(LogMemo::WebStatus, QStringLiteral("b"));
+    m_hub.QueueMemoLine(LogMemo::OtoStatus, QStringLiteral("c"));
+    m_hub.OtoLogFlushTimerTimer();
+    // The order of the memos within one flush is left open, so each is looked at alone.
+    ASSERT_EQ(m_sink.calls.size(), 2u);
+    EXPECT_EQ(m_sink.callsFor(LogMemo::OtoStatus),
+              std::vector<SinkCall>{
+                  appendCall(LogMemo::OtoStatus, {QStringLiteral("a"), QStringLiteral("c")}, 0)});
+    EXPECT_EQ(m_sink.callsFor(LogMemo::WebStatus),
+              std::vector<SinkCall>{appendCall(LogMemo::WebStatus, {QStringLiteral("b")}, 0)});
+    // With nothing queued the panels are left alone.
+    m_hub.OtoLogFlushTimerTimer();
+    EXPECT_EQ(m_sink.calls.size(), 2u);
+}
+
+TEST_F(LogHubTest, AResetReplacesOnePanelAtOnce)
+{
+    m_hub.QueueMemoLine(LogMemo::WebStatus, QStringLiteral("old"));
+    m_hub.QueueMemoLine(LogMemo::DocStatus, QStringLiteral("doc"));
+    m_hub.OtoLogFlushTimerTimer();
+    m_sink.calls.clear();
+    const QStringList fresh{QStringLiteral("new 1"), QStringLiteral("new 2")};
+    m_hub.resetMemo(LogMemo::WebStatus, fresh);
+    // Checked without a flush in between.
+    EXPECT_EQ(m_sink.calls, std::vector<SinkCall>{resetCall(LogMemo::WebStatus, fresh)});
+    EXPECT_EQ(sinkLines(LogMemo::DocStatus), QStringList{QStringLiteral("doc")});
+    // The next batch goes on from the reset text.
+    m_hub.QueueMemoLine(LogMemo::WebStatus, QStringLiteral("next"));
+    m_hub.OtoLogFlushTimerTimer();
+    EXPECT_EQ(sinkLines(LogMemo::WebStatus), fresh + QStringList{QStringLiteral("next")});
+    m_hub.clearMemo(LogMemo::WebStatus);
+    EXPECT_TRUE(sinkLines(LogMemo::WebStatus).isEmpty());
+}
+
+TEST_F(LogHubTest, AFullMemoLosesOneLineForOneNewLine)
+{
+    for (LogMemo memo : {LogMemo::OtoStatus, LogMemo::WebStatus, LogMemo::DocStatus, LogMemo::SmsStatus}) {
+        const int keep = logMemoKeepLines(memo);
+        for (int i = 1; i <= keep; ++i)
+            m_hub.QueueMemoLine(memo, numbered(i));
+        m_hub.OtoLogFlushTimerTimer();
+        // Filled exactly to its limit, the memo has lost nothing yet.
+        ASSERT_EQ(sinkLines(memo), numberedRange(1, keep));
+        m_hub.QueueMemoLine(memo, numbered(keep + 1));
+        m_hub.OtoLogFlushTimerTimer();
+        EXPECT_EQ(m_sink.calls.back(), appendCall(memo, {numbered(keep + 1)}, 1));
+        EXPECT_EQ(sinkLines(memo), numberedRange(2, keep + 1));
+    }
+}
+
+TEST_F(LogHubTest, BatchesAroundTheLimitLeaveTheNewestLines)
+{
+    // One line less than the memo keeps, exactly as many, and one more. The first leaves "old 3" in
+    // place, the second pushes out all the old lines, and the third loses its own first line too.
+    const QStringList old{QStringLiteral("old 1"), QStringLiteral("old 2"), QStringLiteral("old 3")};
+    for (int size : {499, 500, 501}) {
+        m_hub.resetMemo(LogMemo::DocStatus, old);
+        m_sink.calls.clear();
+        for (int i = 1; i <= size; ++i)
+            m_hub.QueueMemoLine(LogMemo::DocStatus, numbered(i));
+        m_hub.OtoLogFlushTimerTimer();
+        const QStringList all = old + numberedRange(1, size);
+        EXPECT_EQ(sinkLines(LogMemo::DocStatus), all.mid(all.size() - 500)) << size;
+        // Either kind of call may bring the panel there, but only one of them.
+        EXPECT_EQ(m_sink.calls.size(), 1u) << size;
+    }
 }
 
 TEST_F(LogHubTest, QueuedLinesAreMasked)
@@ -261,6 +406,32 @@
         ASSERT_TRUE(lines[i].endsWith(QStringLiteral("] [Outbox] ") + numbered(kCount - 500 + i))) << i;
 }
 
+TEST_F(LogHubTest, EveryProcessFunctionHandsItsLineOverFromAWorker)
+{
+    m_hub.makeProcessHub();
+    std::thread worker([] {
+        AddOtoLog(QStringLiteral("Grup #1"));
+        AddOtoLogLine(QStringLiteral("stamped before"), kLogNormal);
+        QueueMemoLine(LogMemo::DocStatus, QStringLiteral("Doc"));
+        PostActionLogToUi(QStringLiteral("Outbox"), QStringLiteral("sent"));
+    });
+    worker.join();
+    EXPECT_EQ(m_hub.pendingCount(), 0);
+    EXPECT_TRUE(m_sink.calls.empty());
+    QCoreApplication::sendPostedEvents(&m_hub);
+    ASSERT_EQ(m_hub.pendingCount(), 4);
+    m_hub.OtoLogFlushTimerTimer();
+    // Where the hub adds a time stamp, only the end of the line is fixed.
+    const QStringList &oto = sinkLines(LogMemo::OtoStatus);
+    ASSERT_EQ(oto.size(), 2);
+    EXPECT_TRUE(oto[0].endsWith(QStringLiteral("] Grup #1")));
+    EXPECT_EQ(oto[1], QStringLiteral("stamped before"));
+    EXPECT_EQ(sinkLines(LogMemo::DocStatus), QStringList{QStringLiteral("Doc")});
+    const QStringList &web = sinkLines(LogMemo::WebStatus);
+    ASSERT_EQ(web.size(), 1);
+    EXPECT_TRUE(web[0].endsWith(QStringLiteral("] [Outbox] sent")));
+}
+
 TEST_F(LogHubTest, ProcessFunctionsOnTheWindowThreadQueueAtOnce)
 {
     m_hub.makeProcessHub();
@@ -295,7 +466,14 @@
     m_hub.QueueMemoLine(LogMemo::WebStatus, QStringLiteral("w"));
     m_hub.clearOtoLog();
     EXPECT_TRUE(sinkLines(LogMemo::OtoStatus).isEmpty());
+    // The panel is told at once, by one empty reset, while "w" still waits.
+    ASSERT_EQ(m_sink.calls.size(), 2u);
+    EXPECT_EQ(m_sink.calls[1], resetCall(LogMemo::OtoStatus, {}));
+    EXPECT_EQ(m_hub.pendingCount(), 1);
     m_hub.OtoLogFlushTimerTimer();
     EXPECT_TRUE(m_hub.memoLines(LogMemo::OtoStatus).isEmpty());
     EXPECT_EQ(m_hub.memoLines(LogMemo::WebStatus), QStringList{QStringLiteral("w")});
-}
+    // The flush adds the call for "w" and none for the cleared memo.
+    ASSERT_EQ(m_sink.calls.size(), 3u);
+    EXPECT_EQ(m_sink.calls[2], appendCall(LogMemo::WebStatus, {QStringLiteral("w")}, 0));
+}
